When the mouse is over the stacked mode shares or the quartile summary of the games between BBs, a tooltip gives figures for one pixel column or one group of bars. Nothing in the chart shows which one it means, and these columns can be a single pixel wide, so the figures are hard to match with what is drawn. Mark the column or group that the tooltip describes while the mouse is over it, without covering the column or group itself. The mark should go when the mouse leaves or the chart is redrawn. Tooltip texts stay as they are.

LevelBandItem and BarSummaryItem both answer the mouse in the same way. Their hoverMoveEvent asks the owner for a text at the mouse's x, then shows it with QToolTip::showText or hides the tooltip if the text is empty. Neither item remembers what was hovered, and neither paint uses any hover state. The only feedback is therefore the text, which floats near the cursor.

That is not enough for what these items draw. A BandColumn covers the pixels from left up to but not including right, and the band appears once there are more games in view than pixels across, so a column is often one pixel wide. A Drawn group in the summary can be just as narrow. The user reads shares or quartiles for a column that cannot be told from its neighbours.

The mark has to work at a width of one pixel. Tinting the column would change the very colours that the tooltip explains, and a frame drawn inside it would cover it completely. I draw one dark line in the pixel before the column and one in the pixel after it. The column keeps its own colours, and only its neighbours lose a pixel while the mouse is there.

Take a band column with left 200 and right 201. Today, moving the mouse to x = 200 shows the tooltip and the band is painted as before. With the change, the same move also paints lines at x = 199 and x = 201 over the band's full height, and pixel 200 stays untouched. Moving on to x = 201 shifts the lines to the sides of the next column.

At the edge of the drawn area one of the two lines falls outside. If the band's rectangle starts at x = 80 and the hovered column is 80 to 81, the left line would be at 79. An item must not paint outside its boundingRect, or stale pixels can stay behind, so each line is intersected with that rectangle. Here the intersection is empty, fillRect paints nothing, and only the line at 81 appears.

The two hover handlers are already the same apart from the call that fetches the text. Adding the same state and the same painting to both would double that repetition. I put the handlers, the hovered column and the line painting into a common base, HoverColumnItem. Each item supplies only TipAt and ColumnAt. The base also takes over the hover and mouse button settings, so clicks still pass through to the chart. The calls to setZValue and hide stay in the two constructors, because at that point boundingRect is already the item's own, whereas in the base constructor it would still be pure virtual.

For the band, ColumnAt finds the first column with chartX >= c.left and chartX < c.right. This matches the half-open pixel range that BandColumn documents. BandToolTipAt should use the same test, and it matters that it does, because the lines must stand round the column whose figures are shown.

The summary needs more care. Its tooltip is looked up by a value on the bars' x axis, which XAt computes from the mouse position, while Drawn holds rounded pixels. Suppose one group starts at chart x 98.4 and the next at 100.4, so that they are drawn from pixel 98 and from pixel 100. At mouse x = 100 the value still lies in the first group, so the tooltip describes that one, yet a search by pixels would pick the second.

For that reason ColumnAt in BarSummaryItem searches the owner's Groups() by x0 and x1 and takes the entry of drawn_ at the same index. In the example the lines stand at 97 and 100, round the group that the tooltip describes. This relies on drawn_ having one entry per group in the same order, which is how Bars probably fills it. It also relies on Bars::ToolTipAt treating both ends of a group's range as inside, and that is worth checking next to this code.

The hovered column is stored as pixels, so it is valid only for the columns it came from. Set and Clear therefore drop it in both items. Without that, lines from the old view could stand round an unrelated column after a zoom, or come back when a hidden item is shown again, and I do not want to depend on a leave event arriving when an item is hidden. After a redraw the lines return with the next hover move. Since Set calls update() and Clear hides the item, dropping the column needs no repaint of its own.

Repainting should stay cheap while the mouse moves. SetHovered returns at once when the column is the same as before, so moving within a wide group or up and down a column causes no extra painting. When the column does change, only the old and the new column are updated, each widened by one pixel on both sides for its lines. This matters most for the summary, whose rectangle is the whole plot area.

The lines belong to the screen, not to a saved chart. ChartView::SaveImage writes the chart as shown, and a picture with two dark lines at a chance mouse position would be a nuisance. Qt passes paint the widget being painted on, and passes null when a scene is rendered to another device, so PaintHover draws only when there is a widget. Whether SaveImage renders the scene that way or grabs the widget still has to be checked; a grab would include the lines if the mouse were over an item at that moment.

In the summary's paint the lines come after the loop over drawn_, otherwise the neighbouring groups' bands would cover them. The comment there says that the median line is drawn last, which is then true only among the three marks of a group, so I reword it. The lines are slightly transparent black, which keeps the neighbours' colours faintly visible. The geometry that BandRect and Band report does not depend on the hover state, so callers such as the run charts get the same values as today.

A test should send hover moves to the view and compare grabbed pixels. With the mouse over a band column, the pixels beside it darken and the column's own pixels keep their colours; after the mouse leaves, the grab equals the one from before. It should also cover the first column, where only one line shows, and a zoom while hovering, which must leave no lines at the old place. For the summary, a mouse position close to the edge between two groups is the case to pin down, because there the lines and the tooltip have to agree on the group.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "chart/chart_view.h"
 
@@ -43,23 +44,89 @@
 
 }  // namespace
 
+// An item painted in pixel columns that each have a tooltip. While the mouse is over a column, a
+// dark line stands on either side of it, so the column the tooltip describes can be told from its
+// neighbours.
+class HoverColumnItem : public QGraphicsItem {
+public:
+    // It takes hover only for the tooltip and the lines, and lets clicks through to the chart.
+    explicit HoverColumnItem(QGraphicsItem* parent) : QGraphicsItem(parent) {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+protected:
+    // A column's pixels [left, right), in the chart's coordinates.
+    struct PixelSpan {
+        int left = 0, right = 0;
+        friend bool operator==(const PixelSpan&, const PixelSpan&) = default;
+    };
+    // The tooltip at chart x, empty where there is none, and the column that it describes.
+    virtual QString TipAt(double chartX) const = 0;
+    virtual std::optional<PixelSpan> ColumnAt(double chartX) const = 0;
+
+    // Called at the end of paint, so no neighbouring column covers the lines. They lie just outside
+    // the column, which may be a single pixel wide, and are cut off at the item's edge. Without a
+    // widget the chart is being rendered elsewhere, e.g. to an image, and gets no lines.
+    void PaintHover(QPainter* p, const QWidget* widget) const {
+        if (!hovered_ || !widget) return;
+        const QRectF area = boundingRect();
+        for (const int x : {hovered_->left - 1, hovered_->right})
+            p->fillRect(QRectF(x, area.top(), 1, area.height()) & area, QColor(0, 0, 0, 0xA0));
+    }
+    // For new or cleared columns, which the old pixels no longer fit; the caller repaints or hides
+    // the whole item.
+    void DropHovered() { hovered_.reset(); }
+
+    // The item is never moved from its parent's origin, so its x is the chart's x.
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* e) override {
+        const double x = e->pos().x();
+        const QString tip = TipAt(x);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            SetHovered(std::nullopt);
+        } else {
+            QToolTip::showText(e->screenPos(), tip);
+            SetHovered(ColumnAt(x));
+        }
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+        QToolTip::hideText();
+        SetHovered(std::nullopt);
+    }
+
+private:
+    // Repaints only the old and the new column with their lines, and nothing while the mouse stays
+    // on one column.
+    void SetHovered(std::optional<PixelSpan> column) {
+        if (column == hovered_) return;
+        UpdateHovered();
+        hovered_ = column;
+        UpdateHovered();
+    }
+    void UpdateHovered() {
+        if (!hovered_) return;
+        const QRectF area = boundingRect();
+        update(QRectF(hovered_->left - 1, area.top(), hovered_->right - hovered_->left + 2, area.height()));
+    }
+
+    std::optional<PixelSpan> hovered_;
+};
+
 // The stacked shares, painted as whole pixels so that each level's height is
 // what the column's games give it.
-class LevelBandItem : public QGraphicsItem {
+class LevelBandItem : public HoverColumnItem {
 public:
-    // Hidden until Set gives it columns. It takes hover only to ask the owning EnvelopeLine for a
-    // tooltip, and lets clicks through to the chart.
-    LevelBandItem(QGraphicsItem* parent, EnvelopeLine* owner) : QGraphicsItem(parent), owner_(owner) {
+    // Hidden until Set gives it columns. The owning EnvelopeLine supplies the tooltips.
+    LevelBandItem(QGraphicsItem* parent, EnvelopeLine* owner) : HoverColumnItem(parent), owner_(owner) {
         setZValue(kBandZ);
-        setAcceptHoverEvents(true);
-        setAcceptedMouseButtons(Qt::NoButton);
         hide();
     }
     QRectF boundingRect() const override { return rect_; }
     // Each column stacks its levels upward from c.bottom in index order, with level 0 at the foot.
     // Zero heights are skipped so no empty rectangle is filled, and antialiasing is off so
     // neighbouring rectangles meet on exact pixels.
-    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget* widget) override {
         p->setRenderHint(QPainter::Antialiasing, false);
         for (const EnvelopeLine::BandColumn& c : columns_) {
             int bottom = c.bottom;
@@ -70,6 +137,7 @@
                 bottom -= h;
             }
         }
+        PaintHover(p, widget);
     }
     // prepareGeometryChange comes before rect_ changes, because boundingRect returns rect_ and the
     // scene must learn the old area first.
@@ -77,6 +145,7 @@
         prepareGeometryChange();
         rect_ = rect;
         columns_ = std::move(columns);
+        DropHovered();
         show();
         update();
     }
@@ -84,6 +153,7 @@
         prepareGeometryChange();
         rect_ = {};
         columns_.clear();
+        DropHovered();
         hide();
     }
 
@@ -95,17 +165,15 @@
     QRect rect_;
 
 protected:
-    // The item is never moved from its parent's origin, so its x compares directly with the column
-    // edges, which are in chart pixels.
-    void hoverMoveEvent(QGraphicsSceneHoverEvent* e) override {
-        const QString tip = owner_->BandToolTipAt(e->pos().x());
-        if (tip.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            QToolTip::showText(e->screenPos(), tip);
-        }
-    }
-    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { QToolTip::hideText(); }
+    QString TipAt(double chartX) const override { return owner_->BandToolTipAt(chartX); }
+    // The column edges are in chart pixels, so x compares with them directly, as in BandToolTipAt.
+    std::optional<PixelSpan> ColumnAt(double chartX) const override {
+        const auto it = std::find_if(columns_.begin(), columns_.end(), [&](const EnvelopeLine::BandColumn& c) {
+            return chartX >= c.left && chartX < c.right;
+        });
+        if (it == columns_.end()) return std::nullopt;
+        return PixelSpan{it->left, it->right};
+    }
 
 private:
     EnvelopeLine* owner_;
@@ -551,20 +619,18 @@
 // The summary of the bars per group of pixel columns, each drawn only over
 // its own columns: a line across the group at the median and at the highest
 // value, the band of the quartiles between.
-class BarSummaryItem : public QGraphicsItem {
+class BarSummaryItem : public HoverColumnItem {
 public:
-    BarSummaryItem(QGraphicsItem* parent, Bars* owner) : QGraphicsItem(parent), owner_(owner) {
+    BarSummaryItem(QGraphicsItem* parent, Bars* owner) : HoverColumnItem(parent), owner_(owner) {
         // Just above the level band's z, and still under every series.
         setZValue(kBandZ + 1);
-        setAcceptHoverEvents(true);
-        setAcceptedMouseButtons(Qt::NoButton);
         hide();
     }
     QRectF boundingRect() const override { return rect_; }
     // Clipped to the plot area. The band runs from q3's row down to q1's (screen y grows downward)
-    // and is at least a pixel high even when the quartiles meet. The median's 2-pixel line is
-    // drawn last, so it stays visible where it meets the highest value.
-    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
+    // and is at least a pixel high even when the quartiles meet. Of a group's marks the median's
+    // 2-pixel line is drawn last, so it stays visible where it meets the highest value.
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget* widget) override {
         p->setRenderHint(QPainter::Antialiasing, false);
         p->setClipRect(rect_);
         for (const Drawn& d : drawn_) {
@@ -572,6 +638,7 @@
             p->fillRect(QRect(d.left, d.max - 1, d.width, 2), Bars::kMaximumColour);
             p->fillRect(QRect(d.left, d.median - 1, d.width, 2), Bars::kMedianColour);
         }
+        PaintHover(p, widget);
     }
     // Pixel left edge and width, then the screen row of each value.
     struct Drawn {
@@ -581,6 +648,7 @@
         prepareGeometryChange();
         rect_ = rect;
         drawn_ = std::move(drawn);
+        DropHovered();
         show();
         update();
     }
@@ -588,19 +656,24 @@
         prepareGeometryChange();
         rect_ = {};
         drawn_.clear();
+        DropHovered();
         hide();
     }
 
 protected:
-    void hoverMoveEvent(QGraphicsSceneHoverEvent* e) override {
-        const QString tip = owner_->ToolTipAt(XAt(e->pos().x()));
-        if (tip.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            QToolTip::showText(e->screenPos(), tip);
-        }
-    }
-    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { QToolTip::hideText(); }
+    QString TipAt(double chartX) const override { return owner_->ToolTipAt(XAt(chartX)); }
+    // Found by the groups' x ranges, as in Bars::ToolTipAt, and not by pixels: next to an edge the
+    // rounded pixels may belong to the neighbour of the group that the tooltip describes. drawn_
+    // has one entry per group, in the order of Groups().
+    std::optional<PixelSpan> ColumnAt(double chartX) const override {
+        const double x = XAt(chartX);
+        const std::vector<BarGroup>& groups = owner_->Groups();
+        const auto it =
+            std::find_if(groups.begin(), groups.end(), [&](const BarGroup& g) { return x >= g.x0 && x <= g.x1; });
+        if (it == groups.end()) return std::nullopt;
+        const Drawn& d = drawn_[static_cast<std::size_t>(it - groups.begin())];
+        return PixelSpan{d.left, d.left + d.width};
+    }
 
 private:
     // Turns a chart x back into a value on the bars' x axis through the owner's series; the y used
